Add tests for Cancel in the text control's paragraph, tab stop, list and table dialogs when the user has already changed something in them. Today no test presses Cancel on one of these four dialogs after altering its fields, so a dialog that wrote its values anyway could slip through. After Cancel the document must be as it was, with no extra undo step.

The tests around the two places I extend are about values that are set, shown again and undone in one step, as names like ListsAreSetShownAgainAndUndoneInOneStep and CellColourOfTheSelectedCellsIsSetShownAgainAndUndoneInOneStep say. For these four dialogs, Cancel is probably used there only to leave a reopened dialog whose fields are untouched. Such a Cancel has nothing to throw away, so it cannot tell a dialog that discards its values from one that applies them on every way out. I want Cancel pressed when there is something to lose.

I write two tests, one for the paragraph, tab stop and list dialogs and one for the table dialog, which needs a table with the caret inside it. The alternative is to type into the fields inside the existing reopen steps. I prefer separate tests, because those steps sit in the middle of an undo and redo sequence, and a failure there would be hard to attribute. For the comparison I take the bytes of rtf::WriteRtf(ed.Document()) before the dialog opens and again after Cancel. Comparing single getters would cover only the fields I think of, whereas the RTF carries the indents, tab stops, list settings, column edges, cell padding and shading of the whole document.

As an example, choosing item 1 in cboAlignment and typing "2,5" as the left indent, followed by cmdCancel, is a sequence that has no check at present. With the new test, ParagraphDialog has to return false and the RTF has to equal the bytes taken before. If the indent were written despite Cancel, the paragraphs would carry a left indent of about 1418 twips and the comparison would fail. In the table dialog, ticking chkShading and choosing 0x00FFFF before Cancel must likewise leave the RTF without a cell colour, because the freshly inserted table has none.

Equal bytes alone are not enough. A dialog could apply its values and then take them back, or open an empty edit step, and the user would find an undo step that does nothing. For that reason I also compare availableUndoSteps with the count taken before the first dialog opens. The tab dialog deserves its own step in the test, since cmdSet is pressed before Cancel. Set should change only what the dialog holds, and the document should follow on OK alone.

A test of this kind can also pass for the wrong reason: if a dialog never opened, nothing would change and both comparisons would hold. forms::Script::Pending gives the number of answers and actions not yet used, so I expect it to be 0 at the end of both tests. That shows that every queued action was taken by a dialog. Nothing in the control itself has to change, because the tests only pin down what Cancel already promises.

@@ -483,6 +483,38 @@
         ed.TabDialog();
         EXPECT_EQ(ed.ParagraphFormat().tabs, c.want) << c.action << " " << (c.typed ? c.typed : "");
     }
+}
+
+// Cancel throws away what was changed in the dialog: the document is written as before, and no
+// undo step is made.
+TEST_F(TextDialogTest, CancelAfterChangesLeavesTheParagraphsAlone)
+{
+    const QByteArray before = rtf::WriteRtf(ed.Document());
+    const int steps = ed.document()->availableUndoSteps();
+    Next<forms::TextParagraphDialog>([](forms::TextParagraphDialog& d) {
+        d.cboAlignment->ChooseItem(1);
+        d.txtLeftIndent->SetText("2,5");
+        d.cmdCancel->click();
+    });
+    EXPECT_FALSE(ed.ParagraphDialog());
+    EXPECT_EQ(rtf::WriteRtf(ed.Document()), before);
+    // A stop that was set in the dialog goes with it.
+    Next<forms::TextTabDialog>([](forms::TextTabDialog& d) {
+        d.txtPosition->SetText("4");
+        d.cmdSet->click();
+        d.cmdCancel->click();
+    });
+    ed.TabDialog();
+    EXPECT_EQ(rtf::WriteRtf(ed.Document()), before);
+    Next<forms::TextListDialog>([](forms::TextListDialog& d) {
+        d.optNumbers->click();
+        d.cmdCancel->click();
+    });
+    ed.ListDialog();
+    EXPECT_EQ(rtf::WriteRtf(ed.Document()), before);
+    EXPECT_EQ(ed.document()->availableUndoSteps(), steps);
+    // Every dialog did open; otherwise the checks above would prove nothing.
+    EXPECT_EQ(forms::Script::Pending(), 0);
 }
 
 TEST_F(TextDialogTest, ListsAreSetShownAgainAndUndoneInOneStep)
@@ -733,6 +765,27 @@
         EXPECT_NE(was.rows[0].cells[0].borders.left.width, was.rows[1].cells[0].borders.left.width);
         EXPECT_EQ(back.rows[0].cells[0].shading.has_value(), change == "colour");
     }
+}
+
+// Cancel throws away the measures and the colour changed in the table dialog.
+TEST_F(TextDialogTest, CancelAfterChangesLeavesTheTableAlone)
+{
+    ed.SetSelStart(0);
+    ASSERT_TRUE(ed.TableInsert(2, 3, -1));
+    ed.SetSelStart(ed.TableCellStart(1, 1, 2) - 1);
+    const QByteArray before = rtf::WriteRtf(ed.Document());
+    const int steps = ed.document()->availableUndoSteps();
+    Next<forms::TextTableDialog>([](forms::TextTableDialog& d) {
+        d.txtColumnWidth->SetText("3");
+        d.txtPadding->SetText("0,2");
+        d.chkShading->SetValue(1);
+        d.clrShading->SetColor(0x00FFFF);
+        d.cmdCancel->click();
+    });
+    ed.TableDialog();
+    EXPECT_EQ(rtf::WriteRtf(ed.Document()), before);
+    EXPECT_EQ(ed.document()->availableUndoSteps(), steps);
+    EXPECT_EQ(forms::Script::Pending(), 0);
 }
 
 TEST_F(TextDialogTest, CellColourOfTheSelectedCellsIsSetShownAgainAndUndoneInOneStep)
